When a pane connection ends partway through a reply, read_link_response normally reports that the connection ended before the session finished its reply. If the break falls inside a multi-byte UTF-8 character, the user is told "stream did not contain valid UTF-8" instead, with the error kind invalid_input. That blames the session's data for what is a lost connection, and which message appears depends on the byte where the stream stopped. A reply cut inside a character should give the same message and io kind as any other unfinished reply. Other invalid UTF-8 must still be reported as it is today.

read_link_response checks a line in a fixed order: first is_valid_utf8, then the blank test, then json::parse with its errors mapped by link_read_error. The friendly message for a broken connection exists only in link_read_error, which recognises it by the reader's "EOF while parsing" prefix. A line that fails the UTF-8 check never gets that far. So a reply that stops between two bytes of one character is reported as bad encoding, although nothing is wrong with what the session was sending.

Take a last line of {"olva_version":"1","type":"error","message":"caf followed by the single byte 0xC3, the first half of an é. Today is_valid_utf8 refuses it and the result is an invalid_input error saying "stream did not contain valid UTF-8". Had the stream stopped one byte earlier, the text would be plain ASCII, json::parse would fail inside the string, and link_read_error would give the io error about the unfinished reply. Both inputs describe the same event, so they should give the same error.

Moving the parse ahead of the UTF-8 check is the obvious alternative, but it is not enough. The JSON reader requires valid UTF-8 in strings, so it may well complain about the encoding itself, and then link_read_error would call the build incompatible, which is worse. It would also change what genuinely malformed bytes report. I prefer to keep the check where it is and, only once it has failed, ask whether the failure is explained by a cut.

That question has two halves. unfinished_character_bytes looks back over at most three bytes for a lead byte that announces more bytes than are present. is_cut_inside_character drops those bytes, requires the remainder to be valid UTF-8 and not blank, and parses it. Only if that parse ends early is the reply treated as cut. For the example, one byte is dropped, the remainder stops inside a string, and the result becomes "The connection ended before the session finished its reply" with kind io.

The second half matters because an unfinished character alone proves little. With {"type":"ok"} followed by 0xC3, dropping the byte leaves a complete record, so the stray byte is garbage after it and the encoding error stays. With a 0xFF inside a string of an otherwise complete record, the last byte is the closing brace, nothing is dropped, the text is still invalid, and the error also stays. A line holding just 0xC3 leaves nothing after the drop. An empty text would also count as an early end for the parser, hence the explicit blank test, which keeps the encoding error there too.

The lead byte ranges start at 0xC2 and stop at 0xF4, so bytes that can never begin a character are not taken for a cut. I do not check the narrower limits on the second byte after leads such as 0xE0. A tail like 0xE0 0x80 therefore counts as unfinished, but the error changes only when the JSON before it is also incomplete, and there the early end is a fair description anyway.

Two pieces are now needed in two places: the test on the reader's wording and the error itself. I put them in is_early_end and reply_cut_short, and link_read_error uses both, so the messages cannot drift apart and its own results stay as they are. The note about depending on the reader's wording belongs with is_early_end. The extra copy and parse happen only for text that has already failed the UTF-8 check, so ordinary replies cost nothing more. Callers such as the discovery and confirmed-request code receive this error through read_link_response, and what they notice is the better text and the io kind.

A test should write a partial line to the socket and close it, once with the cut inside a two-byte character and once inside a four-byte one, and expect the io message. It should also pin the encoding error for 0xFF inside a complete record and for a lone lead byte after one. All this assumes that the line reader hands over the unfinished last line at end of stream, which the existing early-end message already implies, but the test would confirm it.

@@ -5,7 +5,8 @@
  * read_link_response takes the greeting from the first line that holds a record, then decodes that
  * line and later ones into answers. exchange_on_link pairs one write with one read, and
  * ask_local_pane builds on it. Failures become PaneSessionError, which to_base_error reduces for
- * callers that only report.
+ * callers that only report. A reply the connection cut short is reported as that, wherever the cut
+ * fell, even between the bytes of one character.
  */
 #include "core/pane/channel/link.h"
 
@@ -110,6 +111,38 @@
   std::string type;
 };
 OLVA_JSON_RECORD(LineKind, type)
+
+/// Whether the reader ran out of text inside a record. Depends on the wording of its message, which
+/// must begin with "EOF while parsing" then.
+bool is_early_end(const base::Error& reader_error) { return reader_error.message.starts_with("EOF while parsing"); }
+
+/// The error of a connection that ended inside a record.
+PaneSessionError reply_cut_short() {
+  return PaneSessionError::from_io(
+      base::Error(base::ErrorKind::io, "The connection ended before the session finished its reply"));
+}
+
+/// How many bytes at the end of the text begin a UTF-8 character without finishing it.
+std::size_t unfinished_character_bytes(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+/// Whether text that is not valid UTF-8 is a record cut off between the bytes of a character.
+bool is_cut_inside_character(std::string text) {
+  text.resize(text.size() - unfinished_character_bytes(text));
+  // Nothing before the character means no record had begun, so the bytes are just unreadable.
+  if (!base::is_valid_utf8(text) || base::trim_ascii_space(text).empty()) return false;
+  auto value = json::parse(text);
+  return !value && is_early_end(value.error());
+}
 
 }  // namespace
 
@@ -131,12 +164,8 @@
   return PaneSessionError::cut(std::move(context), std::move(failure));
 }
 
-// Depends on the wording of the reader's message: text that stops inside a record must give one
-// beginning with "EOF while parsing", or it is reported as an incompatible build.
 PaneSessionError link_read_error(const base::Error& reader_error) {
-  if (reader_error.message.starts_with("EOF while parsing"))
-    return PaneSessionError::from_io(
-        base::Error(base::ErrorKind::io, "The connection ended before the session finished its reply"));
+  if (is_early_end(reader_error)) return reply_cut_short();
   return PaneSessionError::incompatible(reader_error.to_string());
 }
 
@@ -159,9 +188,11 @@
     auto line = OLVA_CO_TRY(co_await read_pane_line(connection));
     if (!line) co_return std::nullopt;
     const std::string& text = *line;
-    if (!base::is_valid_utf8(text))
+    if (!base::is_valid_utf8(text)) {
+      if (is_cut_inside_character(text)) co_return std::unexpected(reply_cut_short());
       co_return std::unexpected(PaneSessionError::from_io(
           base::Error(base::ErrorKind::invalid_input, "stream did not contain valid UTF-8")));
+    }
     if (base::trim_ascii_space(text).empty()) continue;
     auto value = OLVA_CO_TRY_MAP(json::parse(text), link_read_error);
     // Only the first record's greeting is kept. A line such as {"type":"ok"} in that place fails
